The popup keeps its six sellable parts in several separate lists: names and caption keys, widget members, offer fields and catalogue maximums, with the part type worked out from the position. They agree only by order, so a slip in one list pairs a part with another part's price or button, and it still compiles. Describe each part in one place, and let the build fail when two parts share a part type, price field or widget. The part order, texts and prices stay as they are. One difference is wanted: MaxPrice should limit an out-of-range index for vehicles without a catalogue entry too.

The knowledge about one part is spread over the class. kParts holds a name and a caption key. The end of build copies pointers out of a local array into eighteen named members, PartViews collects the same members again, Offer maps an index to a price field with a switch, and MaxPrice lists six catalogue fields in a local array. On top of that, PartOf adds 1 to the index to get the part type.

The comment above kParts already admits the cost: an entry can only be moved together with all the other lists. Nothing enforces that. If two entries of the array in MaxPrice changed places, the code would compile, and the brakes would be priced from the rims' maximum. The same slip in PartViews would put one part's price on another part's card.

What ties these lists together is the part, so I want one row per part that carries everything the file needs to know about it. The fields differ only in which member they name, and a pointer to member expresses exactly that. A row then holds the name, the key, the part type, the Vehicle field with the catalogue maximum, the offer field of the popup, and its three widgets. Since all of these are constants, the table can stay constexpr.

The more radical alternative is to replace the named members with arrays indexed by part. I rule that out because members such as EngineMaxPrice and enginePrice are public in the class declaration, so other code may read them by name. Pointers to members leave those names and their types alone and remove only the repeated lists. Another option is to keep the lists and check their agreement in a test, but that leaves the same number of places to maintain.

The order of the rows still matters, and the new comment has to say so. The controller of the building reads popup->Offer(i) beside its own kPartNames[i], and handlers such as OnClickSellRims pass a fixed 2. The index is therefore a public contract, 0 for the engine up to 5 for the fluid. What goes away is the need to keep several lists inside this file in step with it. The part type becomes a column of its own, so PartOf takes a row and no longer relies on the distance between index and type.

A wide table brings its own risk: someone copies a row and forgets to rename one pointer. Two parts would then write to the same offer or the same button. Equality of member pointers can be evaluated at compile time, so a small constexpr function compares every pair of rows, and a static_assert rejects the table when two rows share a type, a catalogue field, an offer field or a widget. It does not notice maxPrice and currentPrice exchanged within a single row, because both are label members and stay distinct. That case remains for a test.

In build, the local array of PartView exists only to be copied into the named members after the loop. With the table, the loop can assign each widget straight to its member through c->*info.maxPrice and its two companions, and the block of assignments disappears. The placement, sizes, colours and captions of the widgets stay as they are, and the button's lambda still captures i by value, for the reason its comment gives.

PartViews stays, because the loops that fill in the cards read well with it and it belongs to the class declaration. Its body becomes a loop that fills each PartView from the row at the same position. The result is an array of the same type in the same order, so the code in OnVehicleSelected and SetPrice that indexes it needs no change beyond passing a row to PartOf. SellPart needs just one button, so it can go through its row directly instead of building all six views.

Offer has a quirk worth keeping: its switch sends anything outside 0..4 to the default branch, which is fluidPrice. Index 5 gets there properly, and so do 6 and -1. Indexing the table with such a value would be undefined behaviour, so the new body tests the range first and uses the last row otherwise. Offer(2) gives a reference to rimsPrice before and after, and Offer(-1) gives fluidPrice before and after.

MaxPrice is less consistent today. With a catalogue entry it clamps the index to 0..5, but the fallback hands the raw index to PartOf. For a vehicle without a catalogue entry, MaxPrice(vm, 6) asks for part type 7, the body, which the comment on PartOf says is not sold here. With the row chosen once, by the clamped index, both branches use the same part, and that call reads the fluid's UnitPartPrice. This is the one result that changes, and only for an index outside the documented range.

For ordinary values nothing moves. Take a vehicle whose catalogue entry has RimsMaxPrice at 400. MaxPrice(vm, 2) picks the third element of the local array today and returns 400; afterwards it reads the third row, whose catalogueMax is &Vehicle::RimsMaxPrice, and returns 400 again. If that vehicle has no catalogue entry and its rims carry a UnitPartPrice of 150, both forms look up part type 3 and return 150. A missing part still gives 0.

AllSold and DisplayProfit need no index at all, so they can walk the rows directly. Take the vehicle from the comment in DisplayProfit, bought for 1000 with parts sold at 300 and 250. The sum over the six rows is 550, and the profit text receives -450, as it does now. The order of addition is the same as well, so not even floating-point rounding can differ.

The catalogue pointer is declared as a pointer to const float, because MaxPrice only reads through it and the vehicle is held as const there. The offer pointer has to stay non-const, since Offer returns a reference that other code writes to. For the table I use a short alias for the popup's class, because the full name would make each row hard to read.

A test should pin down the pairing part by part. With six different catalogue maximums and six different UnitPartPrice values, MaxPrice should return the right one for each index, with and without a catalogue entry. Selling through each named button should mark exactly that part as sold and hide exactly that button, and Offer(i) should have the same address as the named price field. One more case should call MaxPrice with 6 on a vehicle without a catalogue entry and expect the fluid's price. The sharing of fields between rows needs no run-time test, because such a table does not compile.

@@ -50,25 +50,60 @@
 constexpr int kTutorialStepSelected = 12;
 constexpr int kTutorialStepAllSold = 13;
 
+using SellPopup = PopupController_SellVehicleParts;
+
+// All that this file knows about one part: its words, where its records are found and which members
+// of the popup belong to it.
 struct PartInfo {
     const char* name; // object names start with it
     const char* key;  // its caption in the translation table
+    int type;         // 1 engine .. 6 fluid; the body (7) is not sold here
+    const float Vehicle::*catalogueMax;
+    float SellPopup::*offer;
+    ui::Label* SellPopup::*maxPrice;
+    ui::Label* SellPopup::*currentPrice;
+    ui::Button* SellPopup::*sellButton;
 };
-// The order here is the part index used by the whole class. The widget assignments in build,
-// PartViews, Offer and MaxPrice list the parts in the same order, and PartOf adds 1 to reach the
-// part type, so an entry can only be moved together with all of those.
-constexpr std::array<PartInfo, PopupController_SellVehicleParts::kPartCount> kParts{{
-    {"Engine", "engine"},
-    {"Battery", "battery"},
-    {"Rims", "rims"},
-    {"Brakes", "brakes"},
-    {"Windows", "windows"},
-    {"Fluid", "fluid"},
+// The order here is the part index of Offer, MaxPrice and SellPart, which callers pass as a number,
+// so the rows keep their places. Everything else about a part is read from its row.
+constexpr std::array<PartInfo, SellPopup::kPartCount> kParts{{
+    {"Engine", "engine", 1, &Vehicle::EngineMaxPrice, &SellPopup::enginePrice,
+     &SellPopup::EngineMaxPrice, &SellPopup::EngineCurrentPrice, &SellPopup::EngineSellButton},
+    {"Battery", "battery", 2, &Vehicle::BatteryMaxPrice, &SellPopup::batteryPrice,
+     &SellPopup::BatteryMaxPrice, &SellPopup::BatteryCurrentPrice, &SellPopup::BatterySellButton},
+    {"Rims", "rims", 3, &Vehicle::RimsMaxPrice, &SellPopup::rimsPrice,
+     &SellPopup::RimsMaxPrice, &SellPopup::RimsCurrentPrice, &SellPopup::RimsSellButton},
+    {"Brakes", "brakes", 4, &Vehicle::BrakesMaxPrice, &SellPopup::brakesPrice,
+     &SellPopup::BrakesMaxPrice, &SellPopup::BrakesCurrentPrice, &SellPopup::BrakesSellButton},
+    {"Windows", "windows", 5, &Vehicle::WindowsMaxPrice, &SellPopup::windowsPrice,
+     &SellPopup::WindowsMaxPrice, &SellPopup::WindowsCurrentPrice, &SellPopup::WindowsSellButton},
+    {"Fluid", "fluid", 6, &Vehicle::FluidMaxPrice, &SellPopup::fluidPrice,
+     &SellPopup::FluidMaxPrice, &SellPopup::FluidCurrentPrice, &SellPopup::FluidSellButton},
 }};
 
-// Part index 0..5 is part type 1..6 (engine .. fluid); the body (7) is not sold here.
-const std::shared_ptr<UnitPartModel>& PartOf(const VehicleModel& vm, int index) {
-    return *vm.PartField(index + 1);
+// A row copied from another and not renamed throughout would sell one part at the price of the
+// other, so no two rows may share a part type or a member.
+constexpr bool PartsAreDistinct() {
+    for (std::size_t i = 0; i < kParts.size(); ++i)
+        for (std::size_t j = i + 1; j < kParts.size(); ++j) {
+            const PartInfo& a = kParts[i];
+            const PartInfo& b = kParts[j];
+            if (a.type == b.type || a.catalogueMax == b.catalogueMax || a.offer == b.offer ||
+                a.maxPrice == b.maxPrice || a.currentPrice == b.currentPrice ||
+                a.sellButton == b.sellButton)
+                return false;
+        }
+    return true;
+}
+static_assert(PartsAreDistinct(), "two rows of kParts share a part type or a member");
+
+// The index must be within 0..5; callers with an unchecked one limit it first.
+const PartInfo& PartAt(int index) {
+    return kParts[static_cast<std::size_t>(index)];
+}
+
+const std::shared_ptr<UnitPartModel>& PartOf(const VehicleModel& vm, const PartInfo& info) {
+    return *vm.PartField(info.type);
 }
 
 // A sale price above 0 is what marks a part as sold; a missing part counts as unsold.
@@ -175,9 +210,8 @@
 
     // Parts view: two columns of three parts, the vehicle's figures along the bottom.
     c->PartsPanel = ui::Builder(f.content, "PartsPanel").stretch().active(false);
-    std::array<PartView, kPartCount> views;
     for (int i = 0; i < kPartCount; ++i) {
-        const PartInfo& info = kParts[static_cast<std::size_t>(i)];
+        const PartInfo& info = PartAt(i);
         const std::string n = info.name;
         // Part i goes to column i % 2 and row i / 2: the rims, index 2, sit at x 0 and y -180, the
         // fluid, index 5, at x 722 and y -360.
@@ -191,36 +225,25 @@
             .bold()
             .color(skin::kOffWhite)
             .with(Localised(info.key));
-        PartView& v = views[static_cast<std::size_t>(i)];
-        v.maxPrice = ui::Builder(card, n + "MaxPrice")
-                         .place(Align::LowerLeft, 360, 56, 20, 14)
-                         .label("", 34, Align::MiddleLeft)
-                         .color(skin::kOffWhite)
-                         .component<ui::Label>();
-        v.currentPrice = ui::Builder(card, n + "CurrentPrice")
-                             .place(Align::UpperRight, 280, 60, -20, -12)
-                             .label("", 42, Align::MiddleRight)
-                             .bold()
-                             .color(skin::kYellow)
-                             .component<ui::Label>();
+        // The row names the popup's members for this part, so each widget goes straight to its own.
+        c->*info.maxPrice = ui::Builder(card, n + "MaxPrice")
+                                .place(Align::LowerLeft, 360, 56, 20, 14)
+                                .label("", 34, Align::MiddleLeft)
+                                .color(skin::kOffWhite)
+                                .component<ui::Label>();
+        c->*info.currentPrice = ui::Builder(card, n + "CurrentPrice")
+                                    .place(Align::UpperRight, 280, 60, -20, -12)
+                                    .label("", 42, Align::MiddleRight)
+                                    .bold()
+                                    .color(skin::kYellow)
+                                    .component<ui::Label>();
         // The index is captured by value so that each button keeps its own; a reference would
         // point at a loop variable that is gone by the time of the press.
-        v.sellButton = skin::primaryButton(card, n + "SellButton", "", [c, i] { c->SellPart(i); })
-                           .place(Align::LowerRight, 220, 76, -20, 10)
-                           .with(Localised("sell"))
-                           .component<ui::Button>();
-    }
-    // The local array ends with this function, so its pointers are copied into the named members.
-    // PartViews puts them back into an array of the same order for the loops by part index.
-    c->EngineMaxPrice = views[0].maxPrice, c->EngineCurrentPrice = views[0].currentPrice;
-    c->BatteryMaxPrice = views[1].maxPrice, c->BatteryCurrentPrice = views[1].currentPrice;
-    c->RimsMaxPrice = views[2].maxPrice, c->RimsCurrentPrice = views[2].currentPrice;
-    c->BrakesMaxPrice = views[3].maxPrice, c->BrakesCurrentPrice = views[3].currentPrice;
-    c->WindowsMaxPrice = views[4].maxPrice, c->WindowsCurrentPrice = views[4].currentPrice;
-    c->FluidMaxPrice = views[5].maxPrice, c->FluidCurrentPrice = views[5].currentPrice;
-    c->EngineSellButton = views[0].sellButton, c->BatterySellButton = views[1].sellButton;
-    c->RimsSellButton = views[2].sellButton, c->BrakesSellButton = views[3].sellButton;
-    c->WindowsSellButton = views[4].sellButton, c->FluidSellButton = views[5].sellButton;
+        c->*info.sellButton = skin::primaryButton(card, n + "SellButton", "", [c, i] { c->SellPart(i); })
+                                  .place(Align::LowerRight, 220, 76, -20, 10)
+                                  .with(Localised("sell"))
+                                  .component<ui::Button>();
+    }
 
     GameObject* figures = ui::Builder(c->PartsPanel, "Figures").bottom(120);
     ui::Builder(figures, "LabelBuyPriceCaption")
@@ -258,42 +281,30 @@
 
 std::array<PopupController_SellVehicleParts::PartView, PopupController_SellVehicleParts::kPartCount>
 PopupController_SellVehicleParts::PartViews() const {
-    return {{{EngineMaxPrice, EngineCurrentPrice, EngineSellButton},
-             {BatteryMaxPrice, BatteryCurrentPrice, BatterySellButton},
-             {RimsMaxPrice, RimsCurrentPrice, RimsSellButton},
-             {BrakesMaxPrice, BrakesCurrentPrice, BrakesSellButton},
-             {WindowsMaxPrice, WindowsCurrentPrice, WindowsSellButton},
-             {FluidMaxPrice, FluidCurrentPrice, FluidSellButton}}};
+    std::array<PartView, kPartCount> out;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const PartInfo& info = kParts[i];
+        out[i] = {this->*info.maxPrice, this->*info.currentPrice, this->*info.sellButton};
+    }
+    return out;
 }
 
 // Returns a reference so that SetPrice can store an offer in the same field SellPart later reads.
 // An index outside 0..4 ends at the fluid price, so the range has to be checked before the call.
 float& PopupController_SellVehicleParts::Offer(int index) {
-    switch (index) {
-    case 0:
-        return enginePrice;
-    case 1:
-        return batteryPrice;
-    case 2:
-        return rimsPrice;
-    case 3:
-        return brakesPrice;
-    case 4:
-        return windowsPrice;
-    default:
-        return fluidPrice;
-    }
+    const bool known = index >= 0 && index < kPartCount;
+    const PartInfo& info = known ? PartAt(index) : kParts.back();
+    return this->*info.offer;
 }
 
 // The catalogue's maximum comes first. A vehicle without a catalogue entry falls back to the price
-// stored on the part, and a missing part gives 0.
+// stored on the part, and a missing part gives 0. An index out of range means the nearest part in
+// both cases.
 float PopupController_SellVehicleParts::MaxPrice(const VehicleModel& vm, int index) {
-    if (const Vehicle* v = vm.vehicle.get()) {
-        const float prices[kPartCount] = {v->EngineMaxPrice, v->BatteryMaxPrice, v->RimsMaxPrice,
-                                          v->BrakesMaxPrice, v->WindowsMaxPrice, v->FluidMaxPrice};
-        return prices[std::clamp(index, 0, kPartCount - 1)];
-    }
-    const auto& part = PartOf(vm, index);
+    const PartInfo& info = PartAt(std::clamp(index, 0, kPartCount - 1));
+    if (const Vehicle* v = vm.vehicle.get())
+        return v->*info.catalogueMax;
+    const auto& part = PartOf(vm, info);
     return part ? part->UnitPartPrice : 0.f;
 }
 
@@ -322,8 +333,8 @@
 bool PopupController_SellVehicleParts::AllSold() const {
     if (!selectedVehicleModel)
         return false;
-    for (int i = 0; i < kPartCount; ++i)
-        if (!Sold(PartOf(*selectedVehicleModel, i)))
+    for (const PartInfo& info : kParts)
+        if (!Sold(PartOf(*selectedVehicleModel, info)))
             return false;
     return true;
 }
@@ -466,7 +477,7 @@
     // here and gets its offer from SetPrice below.
     for (int i = 0; i < kPartCount; ++i) {
         const PartView& view = views[static_cast<std::size_t>(i)];
-        const auto& part = PartOf(*v, i);
+        const auto& part = PartOf(*v, PartAt(i));
         view.currentPrice->setText(Sold(part) ? sellparts_text::Dollars(part->UnitPartSellPrice)
                                               : std::string());
         view.sellButton->gameObject().setActive(!Sold(part));
@@ -500,7 +511,7 @@
     RandomSource& draws = Draws(DataManager::instance());
     const auto views = PartViews();
     for (int i = 0; i < kPartCount; ++i) {
-        const auto& part = PartOf(*selectedVehicleModel, i);
+        const auto& part = PartOf(*selectedVehicleModel, PartAt(i));
         // Exactly 0 is unsold; a sold part keeps the price it went for.
         if (!part || part->UnitPartSellPrice != 0)
             continue;
@@ -526,8 +537,8 @@
     // Unsold parts add their 0, so the figure starts at minus the buy price and rises with each
     // sale: a vehicle bought for 1000 with parts sold at 300 and 250 shows -450.
     float sum = 0;
-    for (int i = 0; i < kPartCount; ++i)
-        if (const auto& part = PartOf(*selectedVehicleModel, i))
+    for (const PartInfo& info : kParts)
+        if (const auto& part = PartOf(*selectedVehicleModel, info))
             sum += part->UnitPartSellPrice;
     LabelProfit->setText(sellparts_text::Profit(sum - selectedVehicleModel->BuyPrice));
 }
@@ -537,7 +548,8 @@
 void PopupController_SellVehicleParts::SellPart(int index) {
     if (!selectedVehicleModel || index < 0 || index >= kPartCount)
         return;
-    const auto& part = PartOf(*selectedVehicleModel, index);
+    const PartInfo& info = PartAt(index);
+    const auto& part = PartOf(*selectedVehicleModel, info);
     // A second press on the same frame, or a press the button should not have allowed.
     if (!part || Sold(part))
         return;
@@ -553,7 +565,7 @@
     // From here the part counts as sold: SetPrice skips it, so its label keeps this price, and
     // DisplayProfit adds it to the sum.
     part->UnitPartSellPrice = offer;
-    PartViews()[static_cast<std::size_t>(index)].sellButton->gameObject().setActive(false);
+    (this->*info.sellButton)->gameObject().setActive(false);
     // The last sale marks the vehicle as emptied in the hub and in memory and takes it off the
     // list. selectedVehicleModel still holds it, so the parts view keeps showing its final figures
     // until the player leaves.
